Drawing an invoice with a UPI QR code does more work than the result needs. Building the payment link percent-encodes fixed query names and makes several short-lived strings for each item. Drawing the code looks up a pixel line again for every dark module on every line that the module covers, so the cost climbs with the scale. The live preview uses the same drawing, so this cost probably recurs as someone edits. Please make both steps cheaper, while every link stays the same character for character and every picture the same pixel for pixel.

Two pieces of work stand behind the QR code on an invoice: `UPI::link` produces the text, and `QRCode::image` turns that text into pixels. The invoice footer asks for the link whenever an Indian-rupee invoice shows its code, and the live preview goes through the same producer of documents as the saved file. Both functions therefore probably run many times during an editing session, and it is worth removing work that doesn't affect the output.

The drawing loop is the heavier of the two. For every dark module it loops over `dy`, calls `picture.scanLine` for each pixel line and fills only `pixel` pixels there. `scanLine` on a non-const image also has to check whether the image data is shared, and that check is repeated each time. The loop visits the same pixel lines over and over, in short strided writes, and the number of calls is the number of dark modules multiplied by `pixel`.

All of that repetition is avoidable, because the `pixel` lines of one module row are identical. I can draw the first line of the row and copy it to the others. Within that first line, neighbouring dark modules form one continuous black stretch, so a single `std::fill` can cover the whole run. `scanLine` is then called once per module row, and the remaining lines are `std::memcpy` calls of `bytesPerLine()` bytes each.

Take a row that starts with seven dark modules followed by a light one, at a `pixel` of 4. Today those seven modules cost 28 `scanLine` calls and 28 fills of four pixels, which blacken pixels 4 to 31 on four lines. With runs, one fill covers pixels 4 to 31 on the first line, and three copies reproduce that line below it. The pixels are the same in both cases: the run begins at `(start + 1) * pixel` and ends before `(col + 1) * pixel`, where `col` is the first light module after the run.

The edge cases of the run loop need care. When a module is light, the inner `while` does not advance, so `start` equals `col` and the fill is empty. When a run reaches the right edge, the `while` stops at `code->width`, so nothing is read past the row, and the fill ends where the white margin begins. After a run, `col` rests on a light module or on the width, so the outer `++col` skips nothing dark. With a `pixel` of 1 the copy loop has no iterations and the first line is already the whole row. Copying the full line includes the margins at both sides, which are white in the source line because `picture.fill(Qt::white)` has run before.

I considered dropping that fill and whitening each first line myself, since the copies overwrite much of what the fill wrote. That would need separate handling for the margins above and below the code, and one plain fill of the image is cheap next to the scattered writes that go away. Keeping it also means no pixel depends on the row loop to be initialised.

The link has a different kind of waste. It builds a `QList` of ten strings, then passes every name and every value through `queryPart`. That is ten encodings, each of which makes a UTF-8 byte array, an encoded byte array and a new `QString`, and the results are then concatenated before they reach `query`. The final return prepends the scheme, which makes one more string. Yet the names `pa`, `pn`, `am`, `cu` and `tn` consist of unreserved letters, and so does `INR`, so encoding them changes nothing.

The amount needs no encoding either: `MoneyFormat::plain` gives digits, a point and possibly an ASCII hyphen, and all of these are unreserved. `MoneyFormat::appendPlain` writes the same text straight onto the end of an existing string. That leaves three values that really need encoding: the UPI ID, the payee and the note. A helper that takes a `QStringView` lets the trimmed ID and the cut note go in without a `toString()` copy. It uses `QByteArray::toPercentEncoding` on the UTF-8 bytes with `"@"` excluded, which follows the same rules as the `QUrl` function, so the `QUrl` header is no longer needed. A hand-written encoder that skips the byte arrays would save a little more, but it would duplicate rules that Qt already owns.

For `asha@upi`, the payee `Asha Traders`, 100 paise and the note `INV/25-26/002`, the present code gives `upi://pay?pa=asha@upi&pn=Asha%20Traders&am=1.00&cu=INR&tn=INV%2F25-26%2F002` after ten encodings. The new code gives exactly that text after three. An empty payee still leaves `pn=` with nothing after it, as today. The reserved 256 characters are only a hint: a long note in a non-Latin script can exceed them, and the string then grows as usual.

Tests should pin down results rather than speed. For the link, exact texts with a space, a slash, an ampersand and non-ASCII letters are the useful cases, along with a negative amount, to confirm that its hyphen passes through unencoded. For the picture, a test can compare every pixel of the image at a scale of 4 with the pixel of the same module at a scale of 1. That would catch a wrong run end, a missed copy or a damaged margin.

@@ -6,20 +6,21 @@
 #include "Support/TextTrim.h"
 #include "Support/UnseenText.h"
 #include <QRegularExpression>
-#include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <qrencode.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A query name or value, percent-encoded as UTF-8: everything but the unreserved characters and
+// Adds a query value, percent-encoded as UTF-8: everything but the unreserved characters and
 // "@" (which payment apps expect to see as it is in the UPI ID). "+", "&" and "=" are encoded, so no
 // reader mistakes them for a blank or a separator.
-QString queryPart(const QString& text)
+void appendEncoded(QString& query, QStringView value)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(text, "@"));
+    query += QLatin1StringView(value.toUtf8().toPercentEncoding("@"));
 }
 
 } // namespace
@@ -38,20 +39,19 @@
     // The payment app shows the payee and the note as the person paying reads them: nothing no one
     // sees goes with them.
     const QString seenNote = UnseenText::asOneLine(note, UnseenText::Kind::code);
-    const QList<std::pair<QString, QString>> items = {
-        { u"pa"_s, trimmedHorizontally(vpa).toString() },
-        { u"pn"_s, UnseenText::asOneLine(payee) },
-        { u"am"_s, MoneyFormat::plain(amountMinor, Currency::inr()) },
-        { u"cu"_s, u"INR"_s },
-        { u"tn"_s, Graphemes::first(seenNote, 60).toString() },
-    };
-    QString query;
-    for (const auto& [name, value] : items) {
-        if (!query.isEmpty())
-            query += u'&';
-        query += queryPart(name) + u'=' + queryPart(value);
-    }
-    return u"upi://pay?"_s + query;
+    QString link;
+    link.reserve(256); // room for most links; a longer one grows
+    link += "upi://pay?pa="_L1;
+    appendEncoded(link, trimmedHorizontally(vpa));
+    link += "&pn="_L1;
+    appendEncoded(link, UnseenText::asOneLine(payee));
+    // The names, the amount (digits, "." and "-") and the currency are unreserved characters alone,
+    // which stand in a query as they are.
+    link += "&am="_L1;
+    MoneyFormat::appendPlain(link, amountMinor, Currency::inr());
+    link += "&cu=INR&tn="_L1;
+    appendEncoded(link, Graphemes::first(seenNote, 60));
+    return link;
 }
 
 } // namespace UPI
@@ -78,15 +78,21 @@
     }
     picture.fill(Qt::white);
     const QRgb black = qRgb(0, 0, 0);
+    const qsizetype stride = picture.bytesPerLine();
     for (int row = 0; row < code->width; ++row) {
+        // Only the first line of pixels of a row is drawn, each run of dark modules at once; the
+        // row's other lines are copies of it.
+        const unsigned char* const cells = code->data + row * code->width;
+        uchar* const top = picture.scanLine((row + 1) * pixel);
+        QRgb* const line = reinterpret_cast<QRgb*>(top);
         for (int col = 0; col < code->width; ++col) {
-            if (!(code->data[row * code->width + col] & 1))
-                continue;
-            for (int dy = 0; dy < pixel; ++dy) {
-                QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine((row + 1) * pixel + dy));
-                std::fill(line + (col + 1) * pixel, line + (col + 2) * pixel, black);
-            }
+            const int start = col; // the run is empty at a light module
+            while (col < code->width && (cells[col] & 1))
+                ++col;
+            std::fill(line + (start + 1) * pixel, line + (col + 1) * pixel, black);
         }
+        for (int dy = 1; dy < pixel; ++dy)
+            std::memcpy(top + dy * stride, top, size_t(stride));
     }
     QRcode_free(code);
     return picture;
